A child that hangs makes runChild wait for ever, which stalls the whole test or benchmark run. Let people set a limit in whole seconds through ONETAP_CHILD_SECONDS, for a whole run or a single call, and say on stderr when a child ends by SIGALRM. Without the variable, children run unlimited as today.

The parent reads the pipe to its end and then calls wait4 with no options, so both steps last as long as the child does. Nothing between the setenv loop and execv bounds that time. If onetap-autoplay deadlocks, the test calling runChild never gets a result, and nothing tells anyone which program is stuck.

I set the limit in the child with alarm, because a pending alarm survives execv and the default action of SIGALRM ends the process. The parent then needs no polling and no kill. A CPU limit through setrlimit would be the other obvious choice, but a deadlocked or sleeping child uses hardly any CPU time and would never reach it. Reading the variable after the loop that applies the caller's environment means that it can come from the shell or from one call's environment argument, and the call's own value wins, as it already does for the sanitizer options. The signature of runChild stays as it is.

Today, with ONETAP_CHILD_SECONDS set to 30, a hung child still blocks the caller indefinitely. With the change, SIGALRM ends it after about 30 seconds, WIFEXITED is false and exitCode is -1 through the existing expression. A crash also gives -1, so the parent prints a line naming the program when the terminating signal is SIGALRM. That line goes to the caller's stderr and not into the result's errors, which are meant to hold only what the child wrote. A program that raises SIGALRM by itself gets the same line, so the wording names the signal first.

An unset variable, 0, a negative number or text such as abc sets no alarm. The value 1.5 counts as 1, since strtol stops at the point. A program that handles or ignores SIGALRM, or sets its own alarm, can escape the limit, which I accept for an opt-in safeguard. A test should run a long-lived child with a limit of 1 and expect exitCode -1, then run a short one with 0 and expect its normal exit code.

@@ -4,9 +4,12 @@
  * reaps the child with wait4 to get its exit status and CPU time. Kept stderr is read back from
  * the file, and only the last non-empty stdout line is returned. If the pipe or the temporary file
  * cannot be made, the default result comes back with exitCode -1.
+ * The environment variable ONETAP_CHILD_SECONDS, set for the caller or passed to one call, limits how
+ * long a child may run, in whole seconds. A child that reaches the limit is reported as -1.
  */
 #include "tests/support/ChildRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,13 @@
         setenv("LSAN_OPTIONS", "suppressions=" ONETAP_LSAN_SUPPRESSIONS, 1);
         for (const auto& variable : environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        // The alarm outlives execv, and its SIGALRM ends a program that does not handle it. It counts
+        // elapsed time, so a child that hangs without using the CPU is stopped too. Zero, a negative
+        // number or text that is no number means no limit.
+        const char* limitText = std::getenv("ONETAP_CHILD_SECONDS");
+        const long limitSeconds = limitText ? std::strtol(limitText, NULL, 10) : 0;
+        if (limitSeconds > 0)
+            alarm(static_cast<unsigned>(limitSeconds));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
@@ -75,6 +85,11 @@
     wait4(child, &status, 0, &usage);
     // A child killed by a signal, or one that did not exit normally, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash gives -1 as well, so a child ended by the alarm is named on the caller's stderr,
+    // whatever becomes of the child's own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s ended by SIGALRM (time limit, see ONETAP_CHILD_SECONDS)\n",
+                     program.c_str());
     // For example, 1 s 500000 µs of user time plus 0 s 250000 µs of system time gives 1.75 CPU
     // seconds.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
